The account screens plan single-line labels with 1.5 times the font size, but a line of the game's font needs more than that. The "Keep me signed in" caption therefore does not fit inside its 48-unit tap area and can change how the tick box scales. The "Username" label on the forgotten-password panel reaches into the input box below it, and link captions sit too low in their buttons. Labels should get the height their font really needs, and these three should move up so that they fit their places. Names, texts, font sizes and button sizes stay unchanged.

The `text` helper raises the height of a box to `size * kLineHeight`, with `kLineHeight` at 1.5, and then passes the box to `makeLabel`. The shared widget header has a different rule: `lineBoxHeight(size)` is `1.7 * size + 2`, and its comment says that the tails of "g", "p" and "y" are cut off in a lower box. `makeLabel` is documented there as giving a box at least one line high, so it probably applies that rule itself. The floor in `text` is then too low to have any effect, and the positions worked out from it are wrong.

The tick box shows the cause most clearly. Its caption asks for `{60, 10, 286, 30}` at size 22. Under the present lines `text` raises 30 to 33, and the comment concludes that the caption ends at 43, inside the 48 of the tap area. One line at size 22 really needs 39.4, so a full-height caption starting at 10 ends at 49.4. That is 1.4 past the tap area, which is the growth the same comment warns about, because it enlarges the clip and changes how it scales when loaded. If the box did stay at 33, the tails would be at risk instead.

The same miscalculation occurs in two more places. `lblName` starts 160 below the panel's top at size 20 and is expected to end at 190, where `Forgot_uname` begins. A line at size 20 needs 36, so the label ends at 196 and reaches 6 units into the input box. In `makeLinkButton` the caption is centred as if it were 28 high. In a button 56 high it starts at 14 and ends at 53.4, which leaves 14 units above it and only 2.6 below.

I want a single rule for the height of a line, so `text` should use `lineBoxHeight` and `kLineHeight` should go. Raising the constant to 1.7 would be a smaller change, but it would miss the fixed 2 units and leave a second formula that can drift away from the shared one. Correcting the floor alone is not enough either. `text` keeps the top edge in place, so a box that grows still grows downwards, and the three positions have to be worked out from the real height.

Two of the three labels need the same thing, a line centred vertically in a known area, so I add a small local function, `lineIn`, that returns such a box. For the tick box caption, the area `{60, 0, 286, 48}` at size 22 gives a top of 4.3 and a bottom of 43.7, inside the tap area. For a link button 56 high the caption runs from 8.3 to 47.7, with equal space on both sides. The box already has its full height, so `text` does not enlarge it further.

The "Username" label should stand directly on its input box rather than be centred in something. I keep the input box as a rectangle of its own and subtract the label height from its top. The label then starts 154 below the panel's top and ends at 190. The hint above starts at 84 and is 70 high, so it also ends at 154, and the two meet without overlapping. `Forgot_uname` keeps its position, size and name.

One limit remains in `lineIn`: an area lower than the line gives a box that sticks out equally above and below. Shrinking the font there would change how a caption looks without the caller asking for it, so I prefer to state this in the comment. The two link buttons registered for the account screens are both 56 high and stay well clear of that limit. Other labels keep their top edges, and only those asking for less than one line are affected by the higher floor.

A test should pin down that the bounds of a fresh `keepme_tick_mc` are 346 by 48, which fails as soon as the caption leaves the tap area. It should also check that the bottom of `lblName` equals the top of `Forgot_uname`, and that a link caption has equal space above and below. These comparisons need a small tolerance, because 39.4 has no exact binary representation. Child names and their order stay the same, so lookups by name are unaffected.

@@ -20,7 +20,6 @@
 using tv::Color;
 constexpr double kStageW = tv::Stage::kDesignWidth;
 constexpr double kStageH = tv::Stage::kDesignHeight;
-constexpr double kLineHeight = 1.5;
 
 // The position goes on the shape itself, so r.x and r.y are measured in whichever container the
 // shape is added to. Radius 0 gives square corners.
@@ -33,13 +32,21 @@
     return shape;
 }
 
-// The height asked for is a minimum: at size 22 a box needs 22 * 1.5 = 33, so one of 30 grows to
-// 33 while one of 40 stays as it is. The top edge keeps its place, so callers must leave room
-// below for the growth.
+// A box for one line of text at `size`, midway between the top and the bottom of `area` and as
+// wide as it. In an area lower than lineBoxHeight(size) the line sticks out equally above and
+// below.
+tv::Rect lineIn(tv::Rect area, double size) {
+    const double h = lineBoxHeight(size);
+    return {area.x, area.y + (area.h - h) / 2, area.w, h};
+}
+
+// The height asked for is a minimum: at size 22 a line needs 1.7 * 22 + 2 = 39.4, so a box of 30
+// grows to 39.4 while one of 40 stays as it is. The top edge keeps its place, so callers must
+// leave room below for the growth, or pass a box from lineIn, which has its full height already.
 std::shared_ptr<tv::TextBox> text(const std::string& name, const std::string& content, tv::Rect box,
                                   double size, std::uint32_t colour = palette::kInk,
                                   bool bold = false, tv::TextAlign align = tv::TextAlign::Center) {
-    box.h = std::max(box.h, size * kLineHeight);  // room for descenders
+    box.h = std::max(box.h, lineBoxHeight(size));  // room for descenders
     return makeLabel(name, content, box, size, Color::rgb(colour), align, bold);
 }
 
@@ -88,8 +95,9 @@
 
 // Frame 1 unticked, frame 2 ticked.
 std::shared_ptr<tv::Clip> makeTickBox(const tv::AssetLibrary& assets) {
-    // The caption starts at 10 and grows to 33 high, so it ends at 43, inside the 48 of the tap
-    // area. Text growing past that would enlarge the clip and change how it scales when loaded.
+    // The caption's line is 39.4 high and centred in the 48 of the tap area, so it runs from 4.3
+    // to 43.7. Text growing past the area would enlarge the clip and change how it scales when
+    // loaded.
     auto box = tappableClip("keepme_tick_mc", 2, {346, 48});
     auto off = image(assets, "check_off", {0, 0, 48, 48});
     auto on = image(assets, "check_on", {0, 0, 48, 48});
@@ -97,8 +105,8 @@
     on->visible = false;
     box->addChild(off);
     box->addChild(on);
-    box->addChild(text("caption", "Keep me signed in", {60, 10, 286, 30}, 22, palette::kInk, false,
-                       tv::TextAlign::Left));
+    box->addChild(text("caption", "Keep me signed in", lineIn({60, 0, 286, 48}, 22), 22,
+                       palette::kInk, false, tv::TextAlign::Left));
     // The frame scripts use raw pointers, which stay valid because the bitmaps are children of the
     // same clip that holds the scripts. Neither child may be removed from the box.
     tv::Bitmap* unticked = off.get();
@@ -156,11 +164,14 @@
     addDrawnPanel(*overlay, panel, "Forgot your password?");
     overlay->addChild(text("hint", "Type your user name and we will help you.",
                            {panel.x + 40, panel.y + 84, panel.w - 80, 70}, 22));
-    // At size 20 the label grows from 28 to 30 high, so it ends at 190 below the panel's top,
-    // exactly where the input box begins.
-    overlay->addChild(text("lblName", "Username", {panel.x + 80, panel.y + 160, 400, 28}, 20,
+    // The label stands directly on the input box. At size 20 its line is 36 high, so it starts at
+    // 154 below the panel's top, exactly where the hint ends.
+    const tv::Rect nameBox{panel.x + 80, panel.y + 190, 400, 46};
+    const double labelHeight = lineBoxHeight(20);
+    overlay->addChild(text("lblName", "Username",
+                           {nameBox.x, nameBox.y - labelHeight, nameBox.w, labelHeight}, 20,
                            palette::kInk, false, tv::TextAlign::Left));
-    overlay->addChild(makeInputBox("Forgot_uname", {panel.x + 80, panel.y + 190, 400, 46}, 22));
+    overlay->addChild(makeInputBox("Forgot_uname", nameBox, 22));
     // The differing offsets line up two buttons of unequal height: the panel ends at 584, so the
     // middles are 474 + 42 = 516 here and 480 + 36 = 516 for the close button.
     addImageButton(*overlay, assets, "forgotsubmit", "btn_submit",
@@ -243,9 +254,9 @@
 std::shared_ptr<tv::Clip> makeLinkButton(const std::string& name, const std::string& caption,
                                          tv::Size size) {
     auto button = tappableClip(name, 1, size);
-    // The label is centred by a height of 28 but grows to 33: in a button 56 high it runs from 14
-    // to 47, still inside the tap area.
-    auto label = text("caption", caption, {0, (size.h - 28) / 2, size.w, 30}, 22, palette::kLink);
+    // The label is centred by its full line height of 39.4: in a button 56 high it runs from 8.3
+    // to 47.7, inside the tap area.
+    auto label = text("caption", caption, lineIn({0, 0, size.w, size.h}, 22), 22, palette::kLink);
     label->format.underline = true;
     button->addChild(label);
     return button;
